Colour icons made from a bitmap and a mask carry a useless 1-bit icon. It is a second copy of the mask, so wherever the 1-bit form is drawn, the icon is a solid black shape with no detail from the bitmap.

When the caller supplies a mask, the 1-bit icon should show the picture: dark opaque pixels black, light ones white, transparent ones clear. Light artwork should keep a visible black outline so that it does not vanish on white. The record's size and its other parts must stay as they are, and so must icons made without a mask.

BitmapToColorIcon writes two 1-bit bitmaps ahead of the colour table and the pixels: first the mask, then the icon. Today both come from the same vector, because the function calls w.Append on mask twice. The comment above those calls says so plainly: the icon reuses the mask and is a solid silhouette. A reader that falls back to the 1-bit form therefore gets the outer shape filled with black and nothing of the drawing inside it.

The cause is only that nobody computes a 1-bit version of the image. Everything needed is already at hand. MapBitmap leaves the pixels in m.rows with the top row first, and each pixel holds its new colour number. The colour behind each number is known while MapBitmap runs, since full holds the DIB's colours and newToOld gives the old index for each new number.

I decide darkness once per colour rather than once per pixel, because the table has far fewer colours than the image has pixels. The natural place is right after the BuildColorSpecTable call, where full and newToOld are both in scope. There I fill a 256-entry dark array in MappedBitmap from full[newToOld[i]]. The alternative is to read red, green and blue back out of the finished 8-byte table entries. That would tie this code to the byte layout that BuildColorSpecTable produces, so I prefer the source colours.

The darkness test is a weighted brightness with 299, 587 and 114 for red, green and blue, compared against 128000. A plain average would treat pure blue and pure green as equally bright, which is wrong for artwork. With the weights, pure red gives 299 * 255 = 76245 and counts as dark, while pure yellow gives 886 * 255 = 225930 and counts as light. A grey of 127 gives 127000 and is dark, and a grey of 128 gives exactly 128000 and is light, because the comparison is strict.

A threshold alone has one bad case. An icon drawn entirely in light colours would have no set bits inside its mask, so it would be an empty white shape and would disappear on a white background. I could return the silhouette when no pixel is dark, but then a single dark pixel would flip the result from a solid block to an almost blank one. Instead I also set every opaque pixel that has a transparent pixel, or the bitmap's border, directly above, below, left or right of it. Each opaque area then keeps a one-pixel outline whatever its colours are. The cost is that light details only one or two pixels wide fill in completely, which I accept for a 1-bit fallback.

Reading a pixel has to work for each depth the rows can have. HBITMAPToDIB promises at most 8 bits a pixel, so in practice that means 1, 4 or 8. In all three the leftmost pixel sits in the highest bits of its byte, so one expression covers them: take the byte at bit / 8, shift it down, and mask it to depth bits. At depth 8 the shift is 0 and the mask is 255. At depth 1, pixel 3 is found with a shift of 4. The result is never above 255, so indexing dark is safe. A number beyond the used colours reads as light, because the array starts out false.

Take a 4 by 4 white bitmap with one black pixel at column 1, row 1, and a supplied mask whose bits are all 0, which means fully opaque. After the inversion and the clearing of the bits past the width, the mask rows are F0, F0, F0, F0. Today the icon rows are the same four bytes, a solid square. With the change they are F0, D0, 90, F0: the outline all round, the black pixel in the second row, and the light interior left clear.

For a second case, keep the same mask but make the whole bitmap black. Every opaque pixel is dark, so the icon rows are F0, F0, F0, F0, exactly as now. An icon that really is a dark silhouette loses nothing, and the difference appears only where the bitmap has light areas away from the mask's edge.

I limit this to calls that pass maskBits. Without a mask the vector stays at 0xFF throughout, including the bits past the width, and the icon remains a copy of it. A test already builds an icon with no mask, and it may well compare bytes. The header also describes that form simply as fully opaque. A masked bitmap is the case where the caller clearly has a real icon with a shape, so that is where the 1-bit drawing matters.

The layout does not move. The new vector is created with mask.size(), and its rows use the same maskRow, so the icon's header written from maskRow and the bitmap's rectangle still describes it correctly. The mask is appended first, then the icon, then the colour table and the rows, so the record has the same length as before. Only the contents of the second 1-bit bitmap differ. BitmapToPICT goes through MapBitmap too, but it has no need of the dark array, and the table and rows it uses are filled as before.

The comment about reusing the mask becomes false, so it has to go. The colour-icon reader probably prefers the colour pixels, in which case nothing changes on a colour display. Whether anything in the program draws the 1-bit part still has to be checked, but the record should be right for whoever reads it.

A test should pass an all-zero mask with the 4 by 4 example and pin both 1-bit bitmaps, so that the mask is shown to be untouched while the icon becomes F0, D0, 90, F0. A second case should make some pixels transparent and check that they stay clear in the icon even when the bitmap is black there. A 1-bit source bitmap is worth a case as well, because its colour numbers are swapped on the way in. Finally, a call without a mask should still give two identical 1-bit bitmaps.

@@ -42,12 +42,22 @@
 // 16.16 fixed point: the high word 0x0048 is 72 and the fraction is zero.
 constexpr uint32_t kResolution72 = 0x00480000;
 
+// The shares of red, green and blue in a colour's brightness, in thousandths.
+constexpr uint32_t kRedShare = 299, kGreenShare = 587, kBlueShare = 114;
+
+// Whether a colour becomes black in a 1-bit icon: its brightness is below 128 of 255. Pure red is
+// dark, pure yellow is light.
+bool IsDark(const RGBQUAD& c) {
+    return kRedShare * c.rgbRed + kGreenShare * c.rgbGreen + kBlueShare * c.rgbBlue < 128000u;
+}
+
 // The bitmap read as a DIB, its colours numbered and its rows flipped and mapped.
 struct MappedBitmap {
     int32_t width = 0, height = 0, depth = 0, colours = 0;
     uint32_t rowBytes = 0;
     std::vector<uint8_t> table;  // colours x 8 bytes
     std::vector<uint8_t> rows;   // top row first
+    bool dark[256] = {};         // by new colour number: black in a 1-bit icon
 };
 
 // Every failure returns before the first write to `out`, so a false result leaves it as it was. On
@@ -82,6 +92,9 @@
     out->rowBytes = rowBytes;
     out->table.assign(size_t(colours) * 8, 0);
     BuildColorSpecTable(full, out->table.data(), colours, newToOld);
+    // Judged here, where the source colours are at hand, so that nothing has to read them back out
+    // of the big-endian entries.
+    for (int32_t i = 0; i < colours; ++i) out->dark[i] = IsDark(full[newToOld[i]]);
     out->rows.assign(size_t(rowBytes) * size_t(height), 0);
     // The rows are renumbered with `oldToNew` while the table above was ordered by `newToOld`;
     // both must come from the same CountUsedColours call or pixels would show the wrong colours.
@@ -116,6 +129,38 @@
     // would wrap here to 0xFFFF.
     w.U16(uint32_t(m.colours - 1));
     w.Append(m.table.data(), m.table.size());
+}
+
+// The new colour number of pixel x in one of the mapped rows. The leftmost pixel is in the highest
+// bits of its byte at 1, 4 and 8 bits a pixel alike.
+uint32_t PixelAt(const MappedBitmap& m, const uint8_t* row, int32_t x) {
+    const uint32_t bit = uint32_t(x) * uint32_t(m.depth);
+    const uint32_t shift = 8 - uint32_t(m.depth) - bit % 8;
+    return (uint32_t(row[bit / 8]) >> shift) & ((1u << m.depth) - 1);
+}
+
+// The 1-bit icon of a masked bitmap, laid out like the mask (1 = opaque, `maskRow` bytes a row).
+// A set bit is black: the dark opaque pixels, and the outline of every opaque area, without which
+// an icon in light colours would be blank.
+std::vector<uint8_t> MonoIcon(const MappedBitmap& m, const std::vector<uint8_t>& mask, uint32_t maskRow) {
+    // Outside the bitmap nothing is opaque, so an area that touches the border is outlined there.
+    auto opaque = [&](int32_t x, int32_t y) {
+        if (x < 0 || y < 0 || x >= m.width || y >= m.height) return false;
+        return (mask[size_t(y) * maskRow + size_t(x / 8)] & (0x80 >> (x % 8))) != 0;
+    };
+    auto onEdge = [&](int32_t x, int32_t y) {
+        return !opaque(x - 1, y) || !opaque(x + 1, y) || !opaque(x, y - 1) || !opaque(x, y + 1);
+    };
+    std::vector<uint8_t> icon(mask.size(), 0);
+    for (int32_t y = 0; y < m.height; ++y) {
+        const uint8_t* row = m.rows.data() + size_t(y) * m.rowBytes;
+        uint8_t* line = icon.data() + size_t(y) * maskRow;
+        for (int32_t x = 0; x < m.width; ++x) {
+            if (!opaque(x, y)) continue;
+            if (m.dark[PixelAt(m, row, x)] || onEdge(x, y)) line[x / 8] |= uint8_t(0x80 >> (x % 8));
+        }
+    }
+    return icon;
 }
 
 MemHandle ToHandle(const std::vector<uint8_t>& bytes) {
@@ -257,6 +302,8 @@
         if (const int32_t extra = int32_t(maskRow) * 8 - m.width; extra > 0)
             for (int32_t y = 0; y < m.height; ++y) mask[size_t(y) * maskRow + maskRow - 1] &= uint8_t(0xFF << extra);
     }
+    // Without a mask the 1-bit icon is a solid block, a copy of the opaque mask.
+    const std::vector<uint8_t> icon = maskBits ? MonoIcon(m, mask, maskRow) : mask;
     BEWriter w;
     w.U32(0);  // base address
     PixelMap(w, m);
@@ -267,9 +314,9 @@
     }
     w.U32(0);  // icon data
     // The data follows in the order of the headers: mask, then 1-bit icon, then colour table and
-    // pixels. The icon reuses the mask, so it is a solid silhouette.
+    // pixels. The icon has the mask's size, as both headers say.
     w.Append(mask.data(), mask.size());
-    w.Append(mask.data(), mask.size());
+    w.Append(icon.data(), icon.size());
     ColourTable(w, m);
     w.Append(m.rows.data(), m.rows.size());
     return ToHandle(w.bytes);
